The clock tests exercise sleep() thoroughly but hardly touch the rest of the waiting interface. Nothing checks what waitUntil() answers when its deadline is reached or when it is stopped first, on either the manual or the system clock. Nothing uses waitForSleeperUntil(), and nothing checks that several pending deadlines are listed earliest first. Code that calls these directly depends on the documented behaviour, so a regression there should fail here. Please cover those cases, including a deadline already passed and a token already stopped, without waiting for real time to pass.

The Clock interface has two ways to wait. sleep() takes a duration and throws CancellationError when the task is cancelled, while waitUntil() takes a deadline and a stop token and returns a bool that says whether the deadline was reached. The tests here go through sleep(), so they see only "returned" or "threw". If waitUntil() returned the wrong bool in a case that sleep() does not depend on, these tests would not necessarily notice.

The same is true of ManualClock's helpers for tests. waitForSleepers() is used in several places, and its failure path has a test with a limit of 0ms. Its sibling waitForSleeperUntil(), which waits for one particular deadline, has no test at all. That is awkward, because it exists for the situation where a count is ambiguous, and a mistake in it would surface as a confusing failure in some other test.

I could cover all this by growing the existing cancellation test, but that test is about the error that ends a sleep. The bool answer is a different contract, so I prefer two tests of its own, one for true and one for false. Each uses the manual clock first and then the system clock, because both classes override waitUntil() separately and can go wrong separately.

For the true case, I take a deadline five seconds after the manual clock's current time, wait until a sleeper with that deadline is pending, and advance by exactly 5s. The answer has to be true, since the clock has reached the deadline even though it has not gone beyond it. With the clock standing at the deadline, I can then ask again for the same deadline and for one a second earlier. Both calls should answer true straight away and leave no pending sleeper behind.

For the false case, one waiter is stopped while a second one stays pending. With deadlines at start + 5s and start + 10s, cancelling the first must make its value() return false, and the list of pending deadlines must then hold just start + 10s. Advancing by 10s makes the second waiter answer true. A single waiter would not show that stopping one sleeper leaves its neighbour alone, and that is the kind of bookkeeping slip a shared list of sleepers invites.

The choice of token matters. A separate std::stop_source for each waiter would work while the test passes. However, dropping a Task cancels only the task's own token and then joins its thread, so after a failed ASSERT_TRUE a body that waits on some other token would never return and the test would hang. Passing currentCancellationToken() inside the body ties the wait to the task, so cancel() and the destructor both reach it. A using declaration for that function keeps the lambdas short.

The system clock needs care to keep real time out of the test. A deadline one second before system.now() has already passed, so the wait should answer true without blocking. For the stopped case the deadline is an hour ahead and the task is cancelled at once. It does not matter whether the stop arrives before or during the wait, because the answer is false either way. I leave out a short real wait, since it would make the result depend more on timing than on the contract.

waitForSleeperUntil() gets a test in which a count cannot help. One task sleeps for an hour in the background, and another sleeps 1s and then 2s. After advancing by 1s, waitForSleepers(1) could be satisfied by the background sleeper alone, so it says nothing about the second short sleep. Waiting for start + 3s does, because the second sleep begins when the clock reads start + 1s. Before that first step, both initial deadlines must be registered, or a late task would count its sleep from the later time.

The failure path belongs next to the one already tested. Today the test asks an empty clock for one sleeper with a limit of 0ms and gets false. I keep that check and add a sleeper due at start + 1s. Asking for two sleepers must still give false, and so must asking for a sleeper due at start + 2s. The second question separates a match on the deadline from a mere check that something is pending, which an empty clock cannot do. The sleeper is never woken, but dropping its task cancels it, so the test ends cleanly.

pendingDeadlines() promises the earliest deadline first. The test with sleeps of 1s and 4s waits until two sleepers are pending but does not look at the list, so I compare it there with start + 1s followed by start + 4s. The two tasks run on separate threads and may register in either order, which makes this a fair check of the sorting. The clock has not moved at that point, so reading start after the wait is safe. The expected vector needs a variable of its own, because the preprocessor would take the comma inside its braces as separating two EXPECT_EQ arguments.

The test with an already stopped token shows that even sleep(0s) throws. A direct waitUntil() with the same token and a deadline 1s ahead should answer false instead, because a stop is an answer there and not an error. Putting that check before the existing one for zero pending sleepers lets the latter cover both calls. I keep the deadline strictly in the future, because the interface does not clearly say which answer wins when the deadline has passed and the stop has been requested as well.

The comment at the top of the file describes the usual order of a sleep test and says that value() rethrows what ended the task. With tasks that return a bool, value() also hands back a result, and registration can be awaited by deadline as well as by count, so the comment should say both. It also says that the last two tests replace the shared clock. The new tests have to go ahead of those two for that to remain true, and they use local clocks, so they have nothing to restore.

@@ -1,9 +1,10 @@
 /*
  * Exercises sleeps on a hand-driven clock, the cancellation of a sleep, and the current clock that
  * the whole process shares. Most of the sleep tests keep one order: start a task that sleeps, use
- * waitForSleepers() until the sleep is registered, and only then advance or cancel. Calling
- * value() then waits for the task and rethrows what ended it. The last two tests replace the
- * shared clock and pass nullptr at the end, so that later tests find the system clock again.
+ * waitForSleepers() or waitForSleeperUntil() until the sleep is registered, and only then advance
+ * or cancel. Calling value() then waits for the task and returns its result, or rethrows what
+ * ended it. The last two tests replace the shared clock and pass nullptr at the end, so that later
+ * tests find the system clock again.
  */
 #include "Platform/Time/Clock.h"
 
@@ -19,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using platform::concurrency::CancellationError;
+using platform::concurrency::currentCancellationToken;
 using platform::concurrency::Task;
 using platform::time::Clock;
 using platform::time::ManualClock;
@@ -56,6 +58,10 @@
     Task shortSleep([&] { clock.sleep(1s); });
     Task longSleep([&] { clock.sleep(4s); });
     ASSERT_TRUE(clock.waitForSleepers(2));
+    // The tasks may register in either order; the list is sorted all the same.
+    const auto start = clock.now();
+    const std::vector<Clock::TimePoint> bothDeadlines{start + 1s, start + 4s};
+    EXPECT_EQ(clock.pendingDeadlines(), bothDeadlines);
     // At 2 s the deadline of 1 s has passed and that of 4 s has not; the second step lands on 4 s
     // exactly.
     clock.advance(2s);
@@ -68,6 +74,37 @@
 TEST(ManualClockTest, WaitingForSleepersGivesUpAfterItsSafetyLimit) {
     ManualClock clock;
     EXPECT_FALSE(clock.waitForSleepers(1, 0ms));
+
+    // One pending sleeper is neither two of them nor one with another deadline.
+    const auto start = clock.now();
+    Task sleeper([&] { clock.sleep(1s); });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_FALSE(clock.waitForSleepers(2, 0ms));
+    EXPECT_FALSE(clock.waitForSleeperUntil(start + 2s, 0ms));
+}
+
+TEST(ManualClockTest, WaitingForADeadlineFindsThatSleeperAmongOthers) {
+    ManualClock clock;
+    const auto start = clock.now();
+    const auto backgroundDeadline = start + std::chrono::hours(1);
+    Task background([&] { clock.sleep(std::chrono::hours(1)); });
+    Task stepper([&] {
+        clock.sleep(1s);
+        clock.sleep(2s);
+    });
+    ASSERT_TRUE(clock.waitForSleeperUntil(backgroundDeadline));
+    ASSERT_TRUE(clock.waitForSleeperUntil(start + 1s));
+
+    clock.advance(1s);
+    // The background sleeper alone makes a count of one, so only the deadline can tell that the
+    // second short sleep has begun.
+    ASSERT_TRUE(clock.waitForSleeperUntil(start + 3s));
+    const std::vector<Clock::TimePoint> bothDeadlines{start + 3s, backgroundDeadline};
+    EXPECT_EQ(clock.pendingDeadlines(), bothDeadlines);
+
+    clock.advance(2s);
+    stepper.value();
+    EXPECT_EQ(clock.pendingDeadlines(), std::vector<Clock::TimePoint>{backgroundDeadline});
 }
 
 TEST(ClockTest, CancellingTheTaskEndsASleepWithTheCancellationError) {
@@ -87,6 +124,44 @@
     EXPECT_THROW(systemSleeper.value(), CancellationError);
 }
 
+TEST(ClockTest, WaitUntilAnswersTrueOnceTheDeadlineIsReached) {
+    ManualClock manual;
+    const auto deadline = manual.now() + 5s;
+    // Waiting on the task's own token lets the task's destructor end the wait if a check fails.
+    Task waiter([&] { return manual.waitUntil(deadline, currentCancellationToken()); });
+    ASSERT_TRUE(manual.waitForSleeperUntil(deadline));
+    manual.advance(5s);
+    EXPECT_TRUE(waiter.value());
+
+    // A deadline that is already reached, or already past, needs no further advance.
+    EXPECT_TRUE(manual.waitUntil(deadline, std::stop_token()));
+    EXPECT_TRUE(manual.waitUntil(deadline - 1s, std::stop_token()));
+    EXPECT_EQ(manual.pendingSleeperCount(), 0u);
+
+    platform::time::SystemClock system;
+    EXPECT_TRUE(system.waitUntil(system.now() - 1s, std::stop_token()));
+}
+
+TEST(ClockTest, WaitUntilAnswersFalseWhenStoppedBeforeTheDeadline) {
+    ManualClock manual;
+    const auto start = manual.now();
+    Task stopped([&] { return manual.waitUntil(start + 5s, currentCancellationToken()); });
+    Task undisturbed([&] { return manual.waitUntil(start + 10s, currentCancellationToken()); });
+    ASSERT_TRUE(manual.waitForSleepers(2));
+    stopped.cancel();
+    EXPECT_FALSE(stopped.value());  // an answer, where sleep() would throw
+    EXPECT_EQ(manual.pendingDeadlines(), std::vector<Clock::TimePoint>{start + 10s});
+    manual.advance(10s);
+    EXPECT_TRUE(undisturbed.value());
+
+    platform::time::SystemClock system;
+    Task systemWaiter([&] {
+        return system.waitUntil(system.now() + std::chrono::hours(1), currentCancellationToken());
+    });
+    systemWaiter.cancel();
+    EXPECT_FALSE(systemWaiter.value());
+}
+
 TEST(ClockTest, AnAlreadyCancelledTaskDoesNotSleepAtAll) {
     ManualClock clock;
     std::stop_source stop;
@@ -95,6 +170,8 @@
     // sleep of zero length has to throw.
     const platform::concurrency::CancellationScope scope(stop.get_token());
     EXPECT_THROW(clock.sleep(0s), CancellationError);
+    // A direct wait with the same token answers false instead of throwing.
+    EXPECT_FALSE(clock.waitUntil(clock.now() + 1s, stop.get_token()));
     EXPECT_EQ(clock.pendingSleeperCount(), 0u);
 }
 
